Giving a flag a value, as in `--verify=1` or `--help=yes`, is refused as an unknown option, although `--verify` and `--help` are options that kvsign has. The refusal points the user at a misspelling that is not there. Such an argument should still be refused, but the message should name the flag and say that it takes no value. The same goes for `-h`.

The loop in `parse` compares the whole argument with `--help`, `-h` and `--verify` before it looks for an "=". An argument such as `--verify=1` therefore matches none of them and reaches the split, where `value` becomes "1" and `argument` is truncated to `--verify`. The comment there says what follows: it is refused as unknown. Refusing it is right, but the reason is wrong. By then `argument` holds the exact name of a real flag, so a message built from it probably calls `--verify` unknown, and the user looks for a typing error in a name that is spelled correctly.

The cause is the order of the two steps. The flags are recognised before the name and the value are separated, so the code that knows the flags never learns that a value was attached. I want to split first and match the flags on the bare name afterwards. At that point `value` tells me whether there was an "=", and a flag with a value can get its own message. An extra branch for the three flag names next to the unknown-option case would also work, but it would repeat those names in a second place, and the two lists could drift apart.

To keep the names in one place I put them in a small function, `flagField`, which returns a pointer to the `bool` that a flag sets, or null for any other name. This follows the way the loop already uses the pointer `single` for options that may be given once. The loop then needs one test for all flags: if the pointer is set and `value` is set, it returns the message, and otherwise it sets the field and continues. The check of `value` has to come before the assignment and the `continue`, or `--verify=1` would quietly be accepted as `--verify`.

For `--verify=1` the present lines leave `argument` as `--verify` and go on to the unknown-option refusal, while the new lines return "--verify takes no value". For plain `--verify` there is no "=", so `value` stays empty, `options.verify` becomes true and the loop goes on, as it does now. `--help=` is the case to watch. Its value is an empty string, but the optional is set, so it is refused as well, which fits the "=" that the user typed. An argument like `--key=a=b` still splits at the first "=" into `--key` and "a=b", and since `flagField` returns null for `--key`, it passes on to the value options.

A test should pin down the message for `--verify=1`, `--help=yes`, `-h=1` and the empty value in `--help=`, and check that the bare flags still work. It should also include `--help` followed by an option that does not exist, because reading goes on after `--help` and that must remain an error. The exit status for these refusals probably stays that of wrong usage, since `parse` still reports the problem by returning a text. The comment that describes `--verify=1` as refused as unknown becomes false, so it has to change too.

@@ -88,6 +88,17 @@
     QStringList files;
 };
 
+// Returns the field that a flag (an option without a value) sets, or null when name is no flag.
+bool* flagField(const QString& name, Options& options) {
+    if (name == QStringLiteral("--help") || name == QStringLiteral("-h")) {
+        return &options.help;
+    }
+    if (name == QStringLiteral("--verify")) {
+        return &options.verify;
+    }
+    return nullptr;
+}
+
 // Reads the arguments into options; returns what is wrong with them, or nothing.
 std::optional<QString> parse(const QStringList& arguments, Options& options) {
     bool optionsEnd = false;
@@ -103,23 +114,24 @@
             optionsEnd = true;
             continue;
         }
-        // Reading goes on after --help, so an unknown option later in the line is still an error.
-        if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h")) {
-            options.help = true;
-            continue;
-        }
-        if (argument == QStringLiteral("--verify")) {
-            options.verify = true;
-            continue;
-        }
         // "--name VALUE" or "--name=VALUE".
         std::optional<QString> value;
         // Splits at the first "=", so "--key=a=b" gives the option "--key" and the value "a=b".
-        // The value is copied before truncate cuts it off. The flags were matched whole above, so
-        // "--verify=1" gets this far and is refused as unknown.
+        // The value is copied before truncate cuts it off.
         if (const qsizetype eq = argument.indexOf(u'='); eq > 0) {
             value = argument.mid(eq + 1);
             argument.truncate(eq);
+        }
+        // The flags are matched after the split, so "--verify=1" is refused for its value and not
+        // as unknown. Even an empty value, as in "--help=", counts as one.
+        if (bool* const flag = flagField(argument, options)) {
+            if (value) {
+                return QStringLiteral("%1 takes no value").arg(argument);
+            }
+            // Reading goes on after --help, so an unknown option later in the line is still an
+            // error.
+            *flag = true;
+            continue;
         }
         // Points at the field for an option that may be given once. It stays null for --chain, the
         // one that may be repeated.
